The bundle fuzz harness loads every asset as a sprite atlas but throws the result away, so a loaded atlas with wrong contents goes unnoticed unless it crashes the loader or trips a sanitizer. Video clips already get a check on what they claim; atlases should get one too. When an atlas loads, the harness should treat it as a fault if any of its sprites lies outside the declared picture size, or if looking a sprite up by its own name does not give that sprite. Code that draws sprites depends on both. Inputs whose atlas fails to load should stay acceptable.

In LoadEverything, the harness calls bundle.LoadSpriteAtlas(name) and casts the result to void. That exercises the loader, but the only faults it can reveal are a crash or a sanitizer report during the call itself. The video clip a few lines further down is treated differently: its offset and size are compared with fileSize, and a range outside the file traps. An atlas is also a set of positions taken from untrusted input, yet nobody looks at those positions here.

The contract to check is already written down in the program. SpriteAtlas::Parse is documented as requiring every rectangle to lie inside the declared picture size and every name to be unique, and GetSprite is documented as an exact-match lookup that returns null when there is no such name. Whoever draws a sprite probably crops the picture by its rect without checking again, so a loader that lets a bad rectangle through causes damage far from where the mistake was made. The harness is a good place to notice it, because fuzzing produces the odd numbers that hand-written tables lack.

I put the check in a helper that walks atlas.Sprites() and returns a bool, and I leave the __builtin_trap() in LoadEverything. This matches the way the clip check traps at the point of use, and it keeps the loop over asset names short. The alternative is to write the comparisons inline in that loop, but two axes plus a name lookup would bury the other loads. Calling SpriteAtlas::Parse directly is another option, but it would skip the bundle path that this harness exists to exercise.

The comparison itself needs care with extreme values. The rectangle fields and the atlas size are int, so a check written as x + width <= Width() in int could overflow and reach the wrong answer on exactly the inputs that matter. I therefore take the start, the length and the side as std::int64_t, require the first two to be non-negative, and compare start with side minus length. No combination of int values overflows in that form, and a negative declared size rejects any sprite without a separate condition.

For example, take an atlas declared 1024 wide that comes back with a sprite at x 900 and width 256. Today the result is discarded and the input passes. With the check, 900 is compared with 1024 minus 256, which is 768, so the rectangle does not fit and the harness traps. A sprite at x 768 with the same width ends exactly at the edge: 768 is not greater than 768, so it passes, provided its vertical extent fits as well. At the extreme, x 2147483647 with width 1 is compared with 1023 and traps, whereas an int sum would have overflowed.

For the lookup I compare the pointer from GetSprite(sprite.name) with the address of the sprite being visited. Because names are unique, an exact-match lookup must return that very element, so one comparison catches a null result, an index pointing at a neighbour and a duplicate name that slipped through. Comparing names alone would miss the duplicate.

Some results must stay acceptable. A failed LoadSpriteAtlas is the normal outcome for most names and most inputs, so the check runs only when the result holds an atlas. An atlas without sprites has nothing to violate and passes. A rectangle of zero width or height also passes, since the documented rule only asks that it lie inside. I do not decode the picture, so its real dimensions are not compared with the declared ones; the promise concerns the declared size.

The opening comment lists what counts as a fault, so it has to mention the atlas conditions too. I also include the sprite and atlas headers directly, now that the harness names their types. A useful seed for this check is a bundle holding a valid table and its picture, with one sprite touching the right and bottom edges: it should run cleanly and gives mutations a starting point near the boundary. Whether the present seed inputs contain such an atlas still has to be checked.

@@ -1,10 +1,13 @@
 // libFuzzer harness of the bundle reader: each input is a whole bundle file, read the way the
 // application reads one: opened at once and in steps, indexed, every asset loaded as every kind,
-// each video clip's byte range placed, and the manifest parsed. A crash, a sanitizer report or a
-// clip that names bytes outside the file is a fault.
+// each video clip's byte range and each atlas sprite's rectangle placed, and the manifest parsed.
+// A crash, a sanitizer report, a clip that names bytes outside the file, or an atlas with a sprite
+// that lies outside the declared picture or is not found by its own name is a fault.
 
 #include "engine/assets/Bundle.h"
 #include "engine/assets/BundleManifest.h"
+#include "engine/assets/Sprite.h"
+#include "engine/assets/SpriteAtlas.h"
 
 #include <unistd.h>
 
@@ -34,6 +37,27 @@
     return static_cast<bool>(out);
 }
 
+// Whether `length` pixels from `start` on lie inside a side of `side` pixels. Computed wider than
+// the int the atlas keeps its numbers in, so that no extreme number overflows here and passes.
+bool FitsSide(std::int64_t start, std::int64_t length, std::int64_t side) {
+    return start >= 0 && length >= 0 && start <= side - length;
+}
+
+bool LiesInPicture(const SpriteRect& rect, const SpriteAtlas& atlas) {
+    return FitsSide(rect.x, rect.width, atlas.Width()) && FitsSide(rect.y, rect.height, atlas.Height());
+}
+
+// What a loaded atlas promises: every sprite lies inside the declared picture size and is the one
+// its name finds. The picture is not decoded, so its real size is not looked at.
+bool SpritesAreInPlace(const SpriteAtlas& atlas) {
+    for (const Sprite& sprite : atlas.Sprites()) {
+        if (!LiesInPicture(sprite.rect, atlas)) return false;
+        // Names are unique, so the lookup must give this very sprite.
+        if (atlas.GetSprite(sprite.name) != &sprite) return false;
+    }
+    return true;
+}
+
 bool OpensInStepsAsAtOnce(bool openedAtOnce) {
     auto opening = BundleOpening::Start(InputFile());
     while (!opening->Step()) {
@@ -45,7 +69,9 @@
     for (const std::string& name : bundle.AllAssetNames()) {
         (void)bundle.LoadTextAsset(name);
         (void)bundle.LoadSprite(name);
-        (void)bundle.LoadSpriteAtlas(name);
+        auto atlas = bundle.LoadSpriteAtlas(name);
+        // Whoever draws a sprite asks for it by name and cuts its rectangle out of the picture.
+        if (atlas && !SpritesAreInPlace(*atlas)) __builtin_trap();
         auto clip = bundle.LoadVideoClip(name);
         // The player reads the clip's range straight from the file.
         if (clip && (clip->size > fileSize || clip->offset > fileSize - clip->size)) __builtin_trap();
